The plot frame draws with the same routines on the screen's picture box and on the printer's page, but the tests of its scale, box, ticks, bottom side, curve and texts only ever draw on a picture box. The page is only checked for its turn in the drawing order, so a fault that shows only on paper goes unnoticed. Run those same checks on a printer's page as well. Also check a whole small plot that is drawn upright on the screen and upside down on the page, each in its own look. The tests must not leave PDFs in the user's documents folder.

The plot frame exists so that one set of routines can serve two devices. `ScaleAround`, `FrameBox`, `FrameTicks`, `FrameBottom`, `DrawCurve`, `PrintAt` and `PrintLines` all take a `Surface&`, and both `Canvas` and `Printer` derive from `Surface`. The tests of these routines, however, each build a `Canvas` and check only that.

The one test with a `Printer` passes it through `PlotSurfaces::each`, but its lambda only records the name of the look and compares the address of the surface. It draws nothing. So no check here looks at a primitive that was drawn on a page.

That matters because the two classes differ below the shared interface. A canvas snaps to whole pixels and has 15 twips to a pixel, while a page does not snap and has 600 dots to the inch. The printer also starts a job at its first output and reports its own page number. The recorded primitives are documented as being in user coordinates, so the expected numbers should be the same on both devices. That makes it cheap to demand the same numbers of both.

Take the box with `sign` at -1 and the window 2 to 12 by 0 to 100. Today the test asks for an outline from (2, -100) to (12, 0) on a 200 by 100 canvas, and that is all. With the change it asks for the same outline on the canvas and again on a page, with the same leftover solid fill that `FrameBox` has to override.

The direct approach is to wrap each test body in a lambda or an inner loop over two surfaces. That would indent nearly every line of every test and bury the actual checks. It would also report a fault on the page under the same test name as a fault on the canvas. A value-parameterized fixture fits better: the bodies keep their shape, and each device gets its own named test.

I therefore introduce a small `Device` enum and a fixture, `PlotFrameOnSurface`, whose `NewSurface` returns a fresh surface of the device under test. The tests that draw in a loop over cases or over both signs need a clean list of drawn items on each pass, so the surface has to be made inside the loop and not once per test. Each call replaces the previous surface.

The width and height passed to `NewSurface` apply only to the picture box, because a page takes its size from the paper. This does no harm to the checks. The coordinates they compare are in the user scale, not in pixels, and the comment on `NewSurface` says what the size is for.

The printer needs one precaution. Its first output opens a job, and without a chosen file that job writes a new PDF into the user's documents folder. A test run must not do that. The fixture holds a `QTemporaryDir` and sets it as the output folder before anything is drawn, and `SetUp` asserts that the folder is valid so that an unusable one stops the test early.

The order of the members matters as well. Destroying a `Printer` ends an open job and writes its document, so the printer has to go while the folder still exists. Declaring `surface_` after `folder_` gives that order, since members are destroyed in reverse. I do not need to abandon the job explicitly: the PDF is written into the temporary folder and disappears with it. The same order applies to the local variables of the new whole-plot test.

The text test deserves a second look, because text is where the devices differ most. The font is built for the pixels per inch of the device, so the height of a line in user units is not the same on a page as on a canvas. The test already takes `line` from `TextHeight` of the surface it draws on, and it expects the lines at 70 plus one and two of those heights. Asking the surface under test for that height keeps the check right on both devices, including the check that the height is negative on a y-up scale.

Running every routine on both devices still leaves out their combination, which is how a plot really uses them: one step written once, drawn in the screen's look and then in the page's. I add a test that passes such a step through `PlotSurfaces::each` with two real looks, yellow and upright for the screen, and black and upside down for the page. It calls `ScaleAround`, `FrameBox`, `FrameTicks` and `DrawCurve`, each with the `ySign` of the look it is given.

The numbers are easy to work out by hand. The window is 0 to 10 by 0 to 100, with a margin of 0.05 above and 0.15 below. The screen's scale therefore runs from 105 at the top to -15 at the bottom, and the page's from -105 to 15. With only tenth 5 ticked, each surface should hold five items: the box, the x tick, the y tick, the dot and the line of the curve. The x tick at x 5 ends at 4 on the screen, where the long tick is 0.04, and at -6 on the page, where it is 0.06. Different tick lengths show whether each surface really received its own look.

The curve goes from (0, 20) to (10, 80) on the screen and from (0, -20) to (10, -80) on the page, in light red on both, while the box and the ticks take the ink of the look. The test also checks that every item is on page 1. The header documents that value for a picture box, and a printer job on its first page gives it too.

The existing expected values and tolerances stay as they are, and the test of the drawing order is untouched. What someone running the tests will notice is that six of them now belong to the parameterized suite and run once for `PictureBox` and once for `Page`, so a filter on their old full names no longer finds them. The comment at the top of the file places the routines only on a picture box and names the page just for the drawing order, so it has to mention the page there and the whole plot too.

@@ -1,9 +1,12 @@
-// The plot frame's routines on a picture box: the scale around the window, the box, the ticks of
-// the tenths upright and upside down, the zero mark, placed texts, the curve with its dots,
-// lines and unseen moves, and the order in which a plot's step reaches the screen and the page.
+// The plot frame's routines on a picture box and on a printer's page: the scale around the
+// window, the box, the ticks of the tenths upright and upside down, the zero mark, placed texts,
+// the curve with its dots, lines and unseen moves, the order in which a plot's step reaches the
+// screen and the page, and a whole plot drawn on both.
 // The expected coordinates are worked out by hand from the window and the look.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,38 @@
   return out;
 }
 
-TEST(PlotFrame, ScaleAroundTheWindow) {
+enum class Device { PictureBox, Page };
+
+// The same checks on a picture box and on a printer's page. A page's job writes its PDF into a
+// folder that goes away with the test, not into the user's documents.
+class PlotFrameOnSurface : public testing::TestWithParam<Device> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // A fresh surface of the device under test, in place of the one before. The size is that of
+  // the picture box; a page has the size of its paper.
+  Surface& NewSurface(int widthPx, int heightPx) {
+    if (GetParam() == Device::PictureBox) {
+      surface_ = std::make_unique<Canvas>(widthPx, heightPx);
+    } else {
+      auto page = std::make_unique<Printer>();
+      page->setOutputFolder(folder_.path());
+      surface_ = std::move(page);
+    }
+    return *surface_;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  std::unique_ptr<Surface> surface_;  // after the folder: an open job ends before that goes
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxAndPage, PlotFrameOnSurface, testing::Values(Device::PictureBox, Device::Page),
+                         [](const testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::PictureBox ? "PictureBox" : "Page");
+                         });
+
+TEST_P(PlotFrameOnSurface, ScaleAroundTheWindow) {
   struct Case {
     const char* name;
     PlotWindow window;
@@ -39,23 +73,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(200, 100);
-    ScaleAround(canvas, c.window, c.margins, c.yFactor);
-    EXPECT_NEAR(canvas.ScaleLeft(), c.left, 1e-12);
-    EXPECT_NEAR(canvas.ScaleTop(), c.top, 1e-12);
-    EXPECT_NEAR(canvas.ScaleLeft() + canvas.ScaleWidth(), c.right, 1e-12);
-    EXPECT_NEAR(canvas.ScaleTop() + canvas.ScaleHeight(), c.bottom, 1e-12);
-  }
-}
-
-TEST(PlotFrame, BoxIsAnUnfilledOutlineOfTheWindowWhicheverWayUp) {
+    Surface& s = NewSurface(200, 100);
+    ScaleAround(s, c.window, c.margins, c.yFactor);
+    EXPECT_NEAR(s.ScaleLeft(), c.left, 1e-12);
+    EXPECT_NEAR(s.ScaleTop(), c.top, 1e-12);
+    EXPECT_NEAR(s.ScaleLeft() + s.ScaleWidth(), c.right, 1e-12);
+    EXPECT_NEAR(s.ScaleTop() + s.ScaleHeight(), c.bottom, 1e-12);
+  }
+}
+
+TEST_P(PlotFrameOnSurface, BoxIsAnUnfilledOutlineOfTheWindowWhicheverWayUp) {
   for (double sign : {1.0, -1.0}) {
     SCOPED_TRACE(sign);
-    Canvas canvas(200, 100);
-    canvas.setFillStyle(vbFSSolid);  // what an earlier drawing may have left
+    Surface& s = NewSurface(200, 100);
+    s.setFillStyle(vbFSSolid);  // what an earlier drawing may have left
     const FrameLook look{kYellow, sign, 1, 9, 0.02, 0.04, 0.01, 0.02, 0};
-    FrameBox(canvas, {2, 12, 0, 100, 10, 100}, look);
-    const auto boxes = Of(canvas, Kind::Box);
+    FrameBox(s, {2, 12, 0, 100, 10, 100}, look);
+    const auto boxes = Of(s, Kind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].colour, kYellow);
     EXPECT_EQ(boxes[0].fillStyle, vbFSTransparent);
@@ -66,7 +100,7 @@
   }
 }
 
-TEST(PlotFrame, TicksOfTheTenthsAndTheZeroMark) {
+TEST_P(PlotFrameOnSurface, TicksOfTheTenthsAndTheZeroMark) {
   struct Line {
     double x1, y1, x2, y2;
   };
@@ -108,9 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(200, 100);
-    FrameTicks(canvas, c.window, c.look);
-    const auto lines = Of(canvas, Kind::Line);
+    Surface& s = NewSurface(200, 100);
+    FrameTicks(s, c.window, c.look);
+    const auto lines = Of(s, Kind::Line);
     ASSERT_EQ(lines.size(), c.count);
     for (const DrawnItem& l : lines) EXPECT_EQ(l.colour, c.look.ink);
     for (const auto& [i, want] : c.lines) {
@@ -123,10 +157,10 @@
   }
 }
 
-TEST(PlotFrame, BottomSideAlone) {
-  Canvas canvas(200, 100);
-  FrameBottom(canvas, {-1, 1, -0.5, 0.5, 2, 1}, {kBlack, 1, 0, 10, -0.02, -0.06, 0, 0, 0.04});
-  const auto lines = Of(canvas, Kind::Line);
+TEST_P(PlotFrameOnSurface, BottomSideAlone) {
+  Surface& s = NewSurface(200, 100);
+  FrameBottom(s, {-1, 1, -0.5, 0.5, 2, 1}, {kBlack, 1, 0, 10, -0.02, -0.06, 0, 0, 0.04});
+  const auto lines = Of(s, Kind::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x1, -1);
   EXPECT_EQ(lines[0].y1, -0.5);
@@ -134,7 +168,7 @@
   EXPECT_EQ(lines[0].y2, -0.5);
 }
 
-TEST(PlotFrame, CurveOfDotsLinesAndUnseenMoves) {
+TEST_P(PlotFrameOnSurface, CurveOfDotsLinesAndUnseenMoves) {
   const Curve curve = {{CurveStep::Kind::Dot, 0, 1},
                        {CurveStep::Kind::Line, 1, 2},
                        {CurveStep::Kind::Move, 2, 50},
@@ -142,9 +176,9 @@
                        {CurveStep::Kind::Dot, 5, 6}};
   for (double sign : {1.0, -1.0}) {
     SCOPED_TRACE(sign);
-    Canvas canvas(200, 100);
-    DrawCurve(canvas, curve, kLightRed, sign);
-    const std::vector<DrawnItem>& drawn = canvas.drawn();
+    Surface& s = NewSurface(200, 100);
+    DrawCurve(s, curve, kLightRed, sign);
+    const std::vector<DrawnItem>& drawn = s.drawn();
     ASSERT_EQ(drawn.size(), 4u);  // the move draws nothing
     const Kind kinds[] = {Kind::Point, Kind::Line, Kind::Line, Kind::Point};
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -162,21 +196,21 @@
   }
 }
 
-TEST(PlotFrame, TextsPlacedAndLinesUnderEachOther) {
-  Canvas canvas(400, 300);
-  canvas.Scale(0, 100, 10, 0);  // y upwards
-  PrintAt(canvas, 2, 80, "A", false);
-  EXPECT_GT(canvas.CurrentX(), 2);  // just after the text
-  PrintAt(canvas, 3, 70, "B");
-  PrintLines(canvas, 4, {"C", "D"});
-  const auto texts = Of(canvas, Kind::Text);
+TEST_P(PlotFrameOnSurface, TextsPlacedAndLinesUnderEachOther) {
+  Surface& s = NewSurface(400, 300);
+  s.Scale(0, 100, 10, 0);  // y upwards
+  PrintAt(s, 2, 80, "A", false);
+  EXPECT_GT(s.CurrentX(), 2);  // just after the text
+  PrintAt(s, 3, 70, "B");
+  PrintLines(s, 4, {"C", "D"});
+  const auto texts = Of(s, Kind::Text);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].x1, 2);
   EXPECT_EQ(texts[0].y1, 80);
   EXPECT_EQ(texts[1].x1, 3);
   EXPECT_EQ(texts[1].y1, 70);
   // Each line one text height lower, at x 4.
-  const double line = canvas.TextHeight();
+  const double line = s.TextHeight();
   EXPECT_EQ(texts[2].x1, 4);
   EXPECT_NEAR(texts[2].y1, 70 + line, 1e-9);
   EXPECT_EQ(texts[3].x1, 4);
@@ -206,5 +240,51 @@
   }
 }
 
+TEST(PlotFrame, WholePlotUprightOnTheScreenAndUpsideDownOnThePage) {
+  QTemporaryDir folder;  // before the printer, whose job ends when it goes
+  ASSERT_TRUE(folder.isValid());
+  Canvas screen(200, 100);
+  Printer page;
+  page.setOutputFolder(folder.path());
+  // Tenth 5 alone gets its ticks; the page's x tick is longer than the screen's.
+  const FrameLook onScreen{kYellow, 1, 5, 5, 0.02, 0.04, 0.01, 0.02, 0};
+  const FrameLook onPage{kBlack, -1, 5, 5, 0.02, 0.06, 0.01, 0.02, 0};
+  const PlotWindow window{0, 10, 0, 100, 10, 100};
+  const Curve curve = {{CurveStep::Kind::Dot, 0, 20}, {CurveStep::Kind::Line, 10, 80}};
+  const PlotSurfaces surfaces{&screen, &page};
+  surfaces.each(onScreen, onPage, [&](Surface& s, const FrameLook& look) {
+    ScaleAround(s, window, {0.1, 0.05, 0.1, 0.15}, look.ySign);
+    FrameBox(s, window, look);
+    FrameTicks(s, window, look);
+    DrawCurve(s, curve, kLightRed, look.ySign);
+  });
+  struct Case {
+    const char* name;
+    const Surface& surface;
+    OleColor ink;
+    double sign, tickEnd;
+  } cases[] = {{"screen", screen, kYellow, 1, 4}, {"page", page, kBlack, -1, -6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.surface.ScaleTop(), 105 * c.sign, 1e-12);
+    EXPECT_NEAR(c.surface.ScaleTop() + c.surface.ScaleHeight(), -15 * c.sign, 1e-12);
+    const std::vector<DrawnItem>& drawn = c.surface.drawn();
+    const Kind kinds[] = {Kind::Box, Kind::Line, Kind::Line, Kind::Point, Kind::Line};
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].kind, kinds[i]);
+      EXPECT_EQ(drawn[i].colour, i < 3 ? c.ink : kLightRed);  // the frame, then the curve
+      EXPECT_EQ(drawn[i].page, 1);
+    }
+    EXPECT_EQ(drawn[0].y1, 100 * c.sign);
+    EXPECT_NEAR(drawn[1].x2, 5, 1e-12);
+    EXPECT_NEAR(drawn[1].y2, c.tickEnd, 1e-12);
+    EXPECT_NEAR(drawn[2].y1, 50 * c.sign, 1e-12);
+    EXPECT_EQ(drawn[4].y1, 20 * c.sign);
+    EXPECT_EQ(drawn[4].y2, 80 * c.sign);
+  }
+}
+
 }  // namespace
 }  // namespace vm
